When key creation fails, the error often misleads or says too little. If checking a target path itself fails, the message claims the file exists already. A failed gpg import does not say which key was being imported, and a failed signing is labelled only with `--default-key`. Errors from key generation and passphrase protection do not say which key they concern. If writing stops partway, nothing tells the user which files are left behind, although they block the next run. Errors should name the step and key, and list leftover files. The existing refusal text for a file that does exist must stay.

`MakeKeys` runs a sequence in which several steps happen twice, once for the root key and once for the repository key. When one of these steps fails, the present code mostly returns the inner error unchanged, so the user learns what went wrong but not where. The cause is the same throughout: `std::unexpected(x.error())` passes the text on without the one fact that only this function knows, namely which key or step it was handling.

The existence check is worse than vague, because it can be false. Both `writeNew` and the loop over the targets test `!exists || *exists` and then report "exists already; keys are never overwritten". If `files::Exists` returns an error, for example because a parent folder may not be searched, the user is told about a file that may not be there. Refusing to write in that case is right; only the explanation is wrong.

I want to keep the refusal and separate the two reasons. A helper, `requireFree`, returns a wrapped error when the check fails, returns the existing text when the path is taken, and succeeds only when the path is known to be free. Both places make the same decision with the same wording today, so they should share the helper. The text for a file that really exists stays character for character, since a person or a test may look for it.

For gpg, `GpgHome::run` builds its message from `args.front()`. That gives `--import` for both imports and `--default-key` for the signing call, where the operation is really `--quick-sign-key`. I could make `run` search its arguments for the command, but that would teach it gpg's option syntax and would still not tell the two imports apart. `CertifyWithGpg` knows the purpose of each call, so it is the better place to add context, and the inner gpg text remains intact beneath it.

Take an import of the repository key where gpg ends with exit code 2 and prints "gpg: no valid OpenPGP data found." followed by a line break. The present message is "gpg --import: exit status 2: gpg: no valid OpenPGP data found." plus that line break. The new message is "importing the repository key: gpg --import: exit status 2: gpg: no valid OpenPGP data found." and ends there. The same failure on the first pass of the loop names the root key instead.

That example also shows a small flaw in `run`. The captured standard error is appended as it is, so a trailing line break ends up inside the error value, and when gpg prints nothing, the message ends in a dangling ": ". I strip trailing line breaks and leave out the last part when nothing remains. A silent exit with code 2 during an import then reads "gpg --import: exit status 2" below the added context. Line breaks inside longer gpg output stay, because they separate distinct messages.

I use `core::wrapped` for the added context, not `core::fail` with the inner message formatted in. The error type is built for this: a wrapped error keeps its cause, and `code()` finds the first platform code along the chain. A failed existence check or key generation therefore loses nothing that the inner error carries. `wrapped` requires the error as its last argument, which suits these texts. In `run` the standard error comes after the exit status, so I keep `core::fail` there and preserve that order.

Generation and passphrase protection need the same treatment. The two `GenerateKey` calls get separate contexts, for the root key and for the repository key. The protection loop visits two blocks through bare pointers, so it cannot say which one failed; pairing each pointer with a name solves that without splitting the loop. The blocks are still replaced in place, in the same order as before.

The final writes are where a vague error costs the user most. The four files are written one after another, and a failure on the third returns only that failure. The first two files are already in place, and the next run stops at the initial check because of them. Suppose the output folder is `keys` and writing `root.public.asc` fails after both secret files are written. Today the user sees only the cause. The new text begins "the key set is incomplete; remove keys/root.secret.asc, keys/repository.secret.asc before trying again:" and then gives the cause.

I considered removing those files automatically. That would add a second operation that can fail while the first failure is being reported, and it would make this function delete key files by itself, which I would rather leave to the person running it. Naming the files is enough to make the next attempt possible. If the very first write fails, nothing has been written yet, so the error is returned as it is today.

To track what has been written without repeating the bookkeeping four times, I put the path, content and permission of each target in a small local table and loop over it. The order stays root secret, repository secret, root public, repository public, and the permissions stay 0600 for the secret files and 0644 for the public ones. The certified block still goes to `out.repositoryPublic`, and the comment explaining that choice moves next to the table.

The signatures of `MakeKeys` and `CertifyWithGpg` do not change, and the command line calls `MakeKeys(request)` as before, so only the error texts differ for it. Tests should pin that an occupied target still gives the exact present message, and that a stand-in gpg which fails on its second import yields an error naming the repository key. A gpg that exits with a non-zero code and prints nothing should give a message without a trailing colon. The partial write is harder to provoke and probably needs a target that becomes occupied between the initial check and the write; a stand-in gpg that creates `root.public.asc` while it runs could do that.

@@ -55,6 +55,11 @@
         command.Stdout = &out;
         command.Stderr = &err;
         if (auto ran = command.Run(); !ran) {
+            // gpg ends its output with a line break, and may have printed nothing at all.
+            while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+            if (err.empty()) {
+                return core::fail("gpg {}: {}", args.front(), ran.error().message());
+            }
             return core::fail("gpg {}: {}: {}", args.front(), ran.error().message(), err);
         }
         return out;
@@ -66,12 +71,21 @@
     fs::path home_;
 };
 
-// A failed existence check counts as "exists", so the write goes ahead only when the path is known
-// to be free.
+// Succeeds only when the path is known to be free. A check that fails is reported as such, since
+// it does not say that the path exists.
+core::Status requireFree(const fs::path& path) {
+    auto exists = files::Exists(path);
+    if (!exists) {
+        return core::wrapped("checking for an existing {}: {}", path.string(), exists.error());
+    }
+    if (*exists) {
+        return core::fail("{} exists already; keys are never overwritten", path.string());
+    }
+    return {};
+}
+
 core::Status writeNew(const fs::path& path, const std::string& content, unsigned permission) {
-    if (auto exists = files::Exists(path); !exists || *exists) {
-        return core::fail("{} exists already; keys are never overwritten", path.string());
-    }
+    if (auto ok = requireFree(path); !ok) return ok;
     return writeAtomically(path, content, permission);
 }
 
@@ -95,9 +109,10 @@
     if (auto ok = writeAtomically(repoFile, repositoryPublicBlock, 0600); !ok) {
         return std::unexpected(ok.error());
     }
-    for (const auto& file : {rootFile, repoFile}) {
+    for (const auto& [name, file] :
+         {std::pair{"root", rootFile}, std::pair{"repository", repoFile}}) {
         if (auto imported = home.run({"--import", file.string()}); !imported) {
-            return std::unexpected(imported.error());
+            return core::wrapped("importing the {} key: {}", name, imported.error());
         }
     }
     // Both keys have to be imported by now: --default-key picks the root as signer, and the
@@ -105,10 +120,13 @@
     if (auto signedKey =
             home.run({"--default-key", rootFingerprint, "--quick-sign-key", repositoryFingerprint});
         !signedKey) {
-        return std::unexpected(signedKey.error());
+        return core::wrapped("certifying the repository key with the root key: {}",
+                             signedKey.error());
     }
     auto exported = home.run({"--armor", "--export", repositoryFingerprint});
-    if (!exported) return std::unexpected(exported.error());
+    if (!exported) {
+        return core::wrapped("exporting the certified repository key: {}", exported.error());
+    }
     // gpg can succeed with nothing exported, so an empty output is turned into an error here.
     if (exported->empty()) return core::fail("gpg exported no key for {}", repositoryFingerprint);
     return exported;
@@ -127,14 +145,14 @@
     // generated or written.
     for (const auto& path :
          {out.rootPublic, out.rootSecret, out.repositorySecret, out.repositoryPublic}) {
-        if (auto exists = files::Exists(path); !exists || *exists) {
-            return core::fail("{} exists already; keys are never overwritten", path.string());
-        }
+        if (auto ok = requireFree(path); !ok) return std::unexpected(ok.error());
     }
     auto root = integrity::GenerateKey(request.rootUserId, integrity::KeyUsage::Certify);
-    if (!root) return std::unexpected(root.error());
+    if (!root) return core::wrapped("generating the root key: {}", root.error());
     auto repository = integrity::GenerateKey(request.repositoryUserId, integrity::KeyUsage::Sign);
-    if (!repository) return std::unexpected(repository.error());
+    if (!repository) {
+        return core::wrapped("generating the repository key: {}", repository.error());
+    }
     auto certified = CertifyWithGpg(gpg, root->secretBlock, repository->publicBlock,
                                     root->fingerprint, repository->fingerprint);
     if (!certified) return std::unexpected(certified.error());
@@ -142,26 +160,42 @@
     // Protection follows certification because gpg has to use the root's secret block above. Each
     // block is replaced in place, so the writes below store the protected form.
     if (request.passphrase) {
-        for (auto* block : {&root->secretBlock, &repository->secretBlock}) {
+        for (const auto& [name, block] : {std::pair{"root", &root->secretBlock},
+                                          std::pair{"repository", &repository->secretBlock}}) {
             auto protectedBlock = integrity::ProtectSecretKey(*block, *request.passphrase);
-            if (!protectedBlock) return std::unexpected(protectedBlock.error());
+            if (!protectedBlock) {
+                return core::wrapped("protecting the {} key with the passphrase: {}", name,
+                                     protectedBlock.error());
+            }
             *block = std::move(*protectedBlock);
         }
     }
     if (auto made = files::MkdirAll(request.out, 0700); !made) return std::unexpected(made.error());
     // The secret files are readable by their owner only, the public ones by everyone as far as the
     // folder's own mode allows.
-    if (auto ok = writeNew(out.rootSecret, root->secretBlock, 0600); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = writeNew(out.repositorySecret, repository->secretBlock, 0600); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (auto ok = writeNew(out.rootPublic, root->publicBlock, 0644); !ok)
-        return std::unexpected(ok.error());
-    // Writes the certified block rather than repository->publicBlock, which lacks the root's
-    // signature. It is armored text, as exported with --armor.
-    if (auto ok = writeNew(out.repositoryPublic, *certified, 0644); !ok)
-        return std::unexpected(ok.error());
+    struct Target {
+        const fs::path& path;
+        const std::string& content;
+        unsigned permission;
+    };
+    const Target targets[] = {
+        {out.rootSecret, root->secretBlock, 0600},
+        {out.repositorySecret, repository->secretBlock, 0600},
+        {out.rootPublic, root->publicBlock, 0644},
+        // The certified block rather than repository->publicBlock, which lacks the root's
+        // signature. It is armored text, as exported with --armor.
+        {out.repositoryPublic, *certified, 0644},
+    };
+    // Files written before a failure stay and would stop the next run, so the error names them.
+    std::string written;
+    for (const auto& target : targets) {
+        if (auto ok = writeNew(target.path, target.content, target.permission); !ok) {
+            if (written.empty()) return std::unexpected(ok.error());
+            return core::wrapped("the key set is incomplete; remove {} before trying again: {}",
+                                 written, ok.error());
+        }
+        written += (written.empty() ? "" : ", ") + target.path.string();
+    }
     return out;
 }
 
